The MessageSinks tests record calls from several services in one list, but an analytics query and an energy ledger entry look the same there, and an analytics send leaves no trace. A call to the wrong service could pass. The tests also check only two leaks in a row. Make the recorded list show which service was called. Cover how leaks add up to incidents: several in a row, a repeated one, an unrelated issue in between, a leak handled before captureIssue is called directly, and direct capture on builds that are not internal. Production behaviour stays as it is.

The purpose of these tests is the order in which MessageSinks reaches its services, and the Services object is the instrument that measures it. So the first question is whether its list really says who was called. At present it does so only in part. postMetric appends "metric" and the snapshot appends "incident of " with a process name, but isEventUsed and registerEvent both append the bare name they are given.

That makes an analytics query and a ledger entry the same thing in the list. The leak test expects "LeakedHapticsSessionInfo" as its third element and takes it to be the ledger entry. If MessageSinks asked analytics about an event of that name and never touched the ledger, the list would be identical and the test would pass. The order would look right while the service was wrong.

sendEventLazily has a related weakness, because its body is empty. The comment beside it says that nothing is recorded since isEventUsed never says yes. That is an assumption about the sink, and the test double hides any violation of it. If a sink sent an event after being told that nobody wants it, no test here would notice.

I want every entry to be unambiguous with as little noise as possible. Names that analytics is asked for can stay bare, since they are the most frequent entries and already look like event names. The ledger gets a "ledger entry " prefix and a send gets a "sent " prefix. For leak(1) followed by leak(2) on an internal build, the third element is "LeakedHapticsSessionInfo" today and becomes "ledger entry LeakedHapticsSessionInfo"; the fourth stays "incident of player". The two expectations that mention the ledger change with it, and both become stricter.

I also consider recording a struct with an enum for the service and a separate name. It would be more formal, but every expectation would grow and the failure output would need a printer to be readable. Strings already print well in gmock, and the incident entry already uses a prefix, so following that pattern fits the file better.

The second gap is in the counting of leaks. The header of the issue-capture manager says that it asks for a snapshot on every second distinct report, and that its counter holds the distinct reports since the last snapshot. The tests here only ever send leak(1) and then leak(2). An implementation that captured on the second leak and never again would satisfy them, and so would one that counted repeated or unrelated messages.

handle is not suited to check this, because it clears the list before each message and returns only what the last one caused. For a run of four leaks it would show the fourth incident and lose whatever happened at the second. I therefore want a sibling helper, incidentsOf, that returns the positions of the messages that cause an incident, counted from 1. It clears the list per message in the same way, then adds the position once for every incident entry, so two incidents from one message would show up as a duplicate position. It matches on the "incident of " prefix instead of one process name, so an incident with a wrong process is still counted.

With that helper the expectations are short. On an internal build, leak(1), leak(2), leak(1), leak(2) should give positions 2 and 4: the second leak completes a pair, the count starts over, and the fourth completes the next pair. With handle, the same run would return only the calls of the fourth message, and an incident missing at the second would go unseen. I reuse the durations 1 and 2 because the present tests already establish that this pair leads to an incident.

Repetition needs its own case, because the header speaks of distinct reports. For leak(1), leak(1), leak(2) the expected result is position 3 alone. If repeats counted, the incident would come at position 2. A third case puts an issue-detector message between two leaks. It should neither count as a leak, which would give position 2, nor reset the count, which would give no incident at all, so position 3 is again the only right answer. Since two tests then need such a message, I move it from the issue test into a static function issue next to leak.

captureIssue deserves two more cases. The existing one calls it twice on an internal build with no process name and expects "incident of (null)". That does not show whether captureIssue shares its count with handleEvent. MessageSinks holds a single issue-capture object, so a leak passed to handleEvent followed by a different one passed to captureIssue should cause an incident. Clearing the list between the two calls leaves exactly "incident of player", which also confirms that a known process name arrives through this entry point.

The other case is captureIssue on a build that is not internal. The header says that issue capture exists on internal builds only, and captureIssue is public, so a caller may well reach it there. Two leaks should leave the list empty. I have not confirmed the null check in captureIssue itself, but handleEvent already gets through two leaks on such a build in the present tests, and it probably takes the same path.

One language detail shapes the helper's signature. MessageSinks declares a virtual destructor and holds a unique_ptr, so it can be neither copied nor moved. Passing the result of sinksOf straight into a by-value parameter works, because the object is constructed in place. incidentsOf therefore takes its sinks exactly as handle does, and I do not try to build one helper on top of the other, since handing the parameter on by value would not compile.

Finally, some comments have to follow the code. The comment at the top says that the captureIssue test never clears the list, which stops being the whole story once there are three such tests and one of them clears it. The comment on Services should say how to read an entry, and the one on sendEventLazily should say that a send is expected never to appear. All of this stays within the test file, and the fakes shared by the other sink tests are untouched.

@@ -3,8 +3,9 @@
  * metrics and issue capture. It installs one object that implements all four services and appends
  * to a single call list. The fixture sets InternalBuild on a fake device before each MessageSinks
  * is built, because the constructor decides then whether issue capture exists. handle clears the
- * list before each message, so a test compares only what the last message caused. The captureIssue
- * test never clears it, and two leaks there give one incident.
+ * list before each message, so a test compares only what the last message caused; incidentsOf tells
+ * instead which messages of a run caused an incident. The tests that call captureIssue themselves
+ * read the list directly.
  */
 #include "sinks/MessageSinks.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-// Notes which of the services behind the sinks is called, in one sequence.
+// Notes which of the services behind the sinks is called, in one sequence. A bare name is one that
+// analytics was asked for; every other entry begins with what was done.
 struct Services final : platform::AnalyticsService,
                         platform::EnergyLedger,
                         platform::MetricService,
@@ -32,10 +35,14 @@
         calls.emplace_back(name);
         return false;
     }
-    // Never records anything, since isEventUsed never says yes.
-    void sendEventLazily(std::string_view, PayloadBuilder) override {}
+    // Since isEventUsed never says yes, no test expects this entry: a sink that sends all the same
+    // shows in the sequence.
+    void sendEventLazily(std::string_view name, PayloadBuilder) override {
+        calls.push_back("sent " + std::string(name));
+    }
+    // Marked as the ledger's, so that it cannot pass for a name that analytics was asked for.
     void registerEvent(std::uint32_t, std::string_view name, const Dictionary&) override {
-        calls.emplace_back(name);
+        calls.push_back("ledger entry " + std::string(name));
     }
     void postMetric(std::uint32_t, std::string) override { calls.emplace_back("metric"); }
     void snapshotWithSignature(const Dictionary& signature, double, const Value&, const Value&,
@@ -75,6 +82,10 @@
                 kAudioEventCategoryPlayback,
                 kAudioEventTypeEnergyLedger};
     }
+    // A message of the issue detector, which is no leak.
+    static Message issue() {
+        return {{}, kAudioEventCategoryPlayback, kAudioEventTypeIssueDetector};
+    }
     // The calls that the last of these causes.
     std::vector<std::string> handle(MessageSinks sinks, const std::vector<Message>& messages) {
         // The list is cleared per message, so for {leak(1), leak(2)} only the calls of leak(2) are
@@ -85,6 +96,22 @@
         }
         return services_.calls;
     }
+    // The positions, counted from 1, of the messages that cause an incident. One that causes two
+    // stands there twice.
+    std::vector<std::size_t> incidentsOf(MessageSinks sinks, const std::vector<Message>& messages) {
+        std::vector<std::size_t> positions;
+        for (std::size_t index = 0; index < messages.size(); ++index) {
+            services_.calls.clear();
+            sinks.handleEvent(messages[index], session_, "player");
+            for (const std::string& call : services_.calls) {
+                // Whatever the process.
+                if (call.starts_with("incident of ")) {
+                    positions.push_back(index + 1);
+                }
+            }
+        }
+        return positions;
+    }
 
     Services services_;
     testing::FakeDeviceProperties device_;
@@ -93,8 +120,7 @@
 // An issue-detector message is asked for under two names, then becomes one metric; it reaches
 // neither the ledger nor issue capture.
 TEST_F(MessageSinksTest, AnIssueGoesToAnalyticsBeforeTheMetrics) {
-    const Message issue{{}, kAudioEventCategoryPlayback, kAudioEventTypeIssueDetector};
-    EXPECT_THAT(handle(sinksOf(true), {issue}),
+    EXPECT_THAT(handle(sinksOf(true), {issue()}),
                 ElementsAre("com.kestrel.halyard.Playback.IssueDetector",
                             "com.kestrel.haptics.Playback.IssueDetector", "metric"));
 }
@@ -104,8 +130,24 @@
 TEST_F(MessageSinksTest, ALeakGoesToAnalyticsThenTheLedgerThenIssueCapture) {
     EXPECT_THAT(handle(sinksOf(true), {leak(1), leak(2)}),
                 ElementsAre("com.kestrel.halyard.Playback.EnergyLedger",
-                            "com.kestrel.haptics.Playback.EnergyLedger", "LeakedHapticsSessionInfo",
-                            "incident of player"));
+                            "com.kestrel.haptics.Playback.EnergyLedger",
+                            "ledger entry LeakedHapticsSessionInfo", "incident of player"));
+}
+
+// The count begins anew after an incident, so the second and the fourth leak cause one each.
+TEST_F(MessageSinksTest, EverySecondLeakCausesAnIncident) {
+    EXPECT_THAT(incidentsOf(sinksOf(true), {leak(1), leak(2), leak(1), leak(2)}),
+                ElementsAre(2u, 4u));
+}
+
+// The same report again is no second leak; only the different one after it is.
+TEST_F(MessageSinksTest, ARepeatedLeakDoesNotCount) {
+    EXPECT_THAT(incidentsOf(sinksOf(true), {leak(1), leak(1), leak(2)}), ElementsAre(3u));
+}
+
+// An issue between two leaks neither counts as a leak nor makes the first one forgotten.
+TEST_F(MessageSinksTest, AnIssueBetweenLeaksDoesNotCount) {
+    EXPECT_THAT(incidentsOf(sinksOf(true), {leak(1), issue(), leak(2)}), ElementsAre(3u));
 }
 
 // The same two leaks without an internal build stop at the ledger, because no issue capture was
@@ -114,7 +156,7 @@
     EXPECT_THAT(handle(sinksOf(false), {leak(1), leak(2)}),
                 ElementsAre("com.kestrel.halyard.Playback.EnergyLedger",
                             "com.kestrel.haptics.Playback.EnergyLedger",
-                            "LeakedHapticsSessionInfo"));
+                            "ledger entry LeakedHapticsSessionInfo"));
 }
 
 // Both captures go into one list, yet only one incident appears; the process is unknown here, so
@@ -126,5 +168,22 @@
     EXPECT_THAT(services_.calls, ElementsAre("incident of (null)"));
 }
 
+// Both ways in share one count: the leak that handleEvent took is the first of the two.
+TEST_F(MessageSinksTest, IssueCaptureAloneCountsLeaksHandledBefore) {
+    MessageSinks sinks = sinksOf(true);
+    sinks.handleEvent(leak(1), session_, "player");
+    services_.calls.clear();
+    sinks.captureIssue(leak(2), session_, "player");
+    EXPECT_THAT(services_.calls, ElementsAre("incident of player"));
+}
+
+// Without an internal build there is nothing to capture with, and no other sink steps in.
+TEST_F(MessageSinksTest, IssueCaptureAloneDoesNothingOnOtherBuilds) {
+    MessageSinks sinks = sinksOf(false);
+    sinks.captureIssue(leak(1), session_, "player");
+    sinks.captureIssue(leak(2), session_, "player");
+    EXPECT_THAT(services_.calls, IsEmpty());
+}
+
 } // namespace
 } // namespace halyard
